Saving fails with a "sync" error wherever the system answers EINVAL because it cannot sync that one file or directory, for example /dev/null or a folder on a file system without directory sync. The data may have been written perfectly well by then. Syncing should work in such places too, still making the data durable as far as the system allows, and real write-back failures must stay errors.

Both sync paths treat any failure of the system call as final. `sync()` on an open file calls `fdatasync` and turns a nonzero result into a "sync" error, and `sync_dir` does the same with `fsync` on a directory descriptor. However, EINVAL from these calls usually does not mean that data is lost. It means that the object behind the descriptor has no sync operation of its own. `reports/text_file_device.cpp` returns a failed `sync` straight to its caller, and `data/atomic_file.cpp` and `tool/output_file.cpp` also call it, so this answer probably ends a save that has otherwise succeeded.

The simplest remedy is to count EINVAL as success, but then `sync_dir` returns Ok without having flushed the directory, although callers rely on it to make a rename or a new file durable. I prefer to fall back to `syncfs`, which flushes the whole file system that holds the descriptor. It costs more than syncing one object, but it runs only after the narrow call has answered EINVAL, so ordinary files and folders pay nothing extra. Plain `::sync()` is the other candidate. It flushes every mounted file system and returns no result, so a failure could not be reported. `syncfs` is a Linux call declared in `unistd.h` under `_GNU_SOURCE`, which g++ defines by default there; a build for another system would need a different fallback.

The two callers need different first calls, `fdatasync` for file contents and `fsync` for a directory, and I keep that difference. A small static function takes the descriptor and the call to try, and returns 0 or the errno of the call that decided the outcome. Returning the errno as a value also suits `sync_dir`, because the descriptor is closed before the message is built and `close` may change `errno`.

Take /dev/null opened for reading and writing on Linux. `fdatasync` gives -1 with EINVAL, so today `sync()` returns an IoError reading "sync /dev/null: Invalid argument". With the fallback, `syncfs` on the same descriptor returns 0 and the result is Ok. Now take a file on a failing disk where `fdatasync` gives EIO. Today the result is an IoError with EIO, and it stays exactly that, because only EINVAL leads to the second call. If `syncfs` itself fails, its own errno goes into the same "sync" message. One limit remains: Linux kernels before 5.8 do not report write-back errors through `syncfs`, so on those the fallback can flush but cannot always tell that flushing failed.

A test can open /dev/null with `OpenMode::kReadWrite`, write a few bytes and expect `sync()` to return Ok; this fails under the present code. Beside it, `sync_dir` on an ordinary temporary folder should still return Ok, and on a missing folder it should still return NotFound from the `open` step. The directory fallback needs a file system that refuses directory sync, which is hard to arrange in a unit test, but it runs through the same function as the /dev/null case.

@@ -77,8 +77,20 @@
     return Status::Ok();
   }
 
+  // Runs sync_call (fsync or fdatasync) on fd; gives 0, or the errno of the call that failed.
+  // EINVAL means that the object has no sync of its own, as with /dev/null or a directory on some
+  // file systems. The whole file system that holds it is flushed instead, which is slower but
+  // covers the same data.
+  static int sync_descriptor(int fd, int (*sync_call)(int)) {
+    if (sync_call(fd) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    if (::syncfs(fd) == 0) return 0;
+    return errno;
+  }
+
   Status sync() override {
-    if (::fdatasync(fd_) != 0) return os_status("sync", path_, errno);
+    const int err = sync_descriptor(fd_, ::fdatasync);
+    if (err != 0) return os_status("sync", path_, err);
     return Status::Ok();
   }
 
@@ -147,11 +159,11 @@
 Status PosixFileSystem::sync_dir(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os_status("open", dir, errno);
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno.
-  int err = errno;
+  // fsync, not fdatasync: the directory's own metadata is wanted on disk as well. The error is
+  // held in err, since close may change errno.
+  const int err = PosixFile::sync_descriptor(fd, ::fsync);
   ::close(fd);
-  if (rc != 0) return os_status("sync", dir, err);
+  if (err != 0) return os_status("sync", dir, err);
   return Status::Ok();
 }
 
